The balance consultation benchmark reports a single wall time for opening the tree whole and a single one for its baseline. Each of those covers two quite different pieces of work: the run and the expansion on one side, the engine run and the read of the month's entries on the other. When the ratio moves, the output does not say which piece moved. After the existing table and row counts, please also print how long each piece took in the latest pass and what share of its side it represents. The existing figures and texts must stay as they are.

The consultation side calls `dp.Executar()` and then `dp.ExpandirTodos()`, one straight after the other, and nothing between the two calls notes the time. The baseline has the same shape: `p.Executar()` runs the balance engine, and further down a bare SQLite handle reads the month's entries. The only thing each function leaves behind for the printout is row counts in `ctx.linhas`. The timing itself comes from the benchmark library, which sees each function as one block.

That makes the ratio hard to act on. If the tree side gets slower, the cause could be the run that builds the rows or the expansion that opens them, and these are probably different code paths. The baseline has the same ambiguity, because a slower engine and a slower entry read both show up as a larger denominator. Someone investigating would have to add temporary timers or attach a profiler just to learn where to look.

The obvious alternative is to register the phases as benchmarks of their own through `Registrar`. I decide against it because the expansion needs a consultation that has just been run. A separate benchmark would have to repeat that run as untimed preparation, and its figure would come from a different pass than the one the ratio is computed from. It would also lengthen the program and add names to its console report. Timing the phases inside the pass that is already measured gives parts that belong to the same whole.

So I add a small helper, `MedirFase`, which takes the two-element array of one side, the index of the phase and the work as a callable. It reads `std::chrono::steady_clock` before and after the work and stores the difference in milliseconds. A steady clock is the right choice because an adjustment of the system time cannot distort an interval. The cost is two clock reads and a store per phase, which is negligible next to a run of the engine or a read of a month's entries.

The results live in the shared context beside `linhas`, as `msArvore` and `msBase`. I use `std::optional<double>` rather than a plain zero, so that a phase that never finished can be told apart from a fast one. Two arrays rather than one array of four keep the sides apart, which suits both the share calculation and the clearing of old values.

Clearing matters because `Registrar` makes an untimed preparation call before the measured one, and this program probably passes the same function for both. A measured pass that fails could therefore leave the preparation's figures in place. `MedirFase` clears its own phase and any later one of the same side before it starts the work. If the work throws, the exception passes through and the store is never reached, so a failed first phase leaves both entries empty, and a failed second phase keeps only the first figure, which does belong to that pass. A failure before the first phase starts, while the module is being created or given its parameters, would still leave the previous pass's figures. I accept that, since the preparation does exactly the same setup just before.

I keep the two phases of each side comparable in scope. On the tree side they are exactly the two calls, so creating the consultation and counting its rows stay outside. On the baseline the first phase is only `p.Executar()`, leaving out the creation and destruction of the engine's module. The second phase covers the entry read from opening the SQLite handle to closing it, because the handle and the statement now live inside the callable and are released before the clock is read again. The total of the phases is therefore a little below the side's wall time, which is expected.

Moving the read into a callable changes its indentation and the wrapping of the SQL text, but not the query, the eight columns fetched in each row or the count stored in `ctx.linhas[2]`. The callable captures by reference, so `ctx` and `p` are the same objects as before, and it runs immediately, so no lifetime is extended. The order of work within each pass is unchanged as well.

For the printout I add a second small table after the line with the row counts. It has one line per phase, with the time to one decimal and the share as a whole percentage. It reuses the 40-character name column and the `NOT RUN` text of the main table, so the two read alike. The share is left blank unless both phases of that side have a time, because a percentage of an incomplete total would mislead.

Take a pass whose run takes 30 ms and whose expansion takes 90 ms, as made-up figures. With the present code the reader gets one number for the tree, slightly above 120 ms, followed by the row counts. With the new code the same pass also prints 30.0 with 25% for the run and 90.0 with 75% for the expansion, which points straight at the expansion. If a filter selects only the tree side, the baseline's two phases print `NOT RUN` with blank shares.

Repetitions need a word of caution. When `--benchmark_repetitions` is given, `Coletor` keeps the median for the main table, whereas the phase figures come from the latest pass. They need not add up to the median, so the table's heading says which pass it describes, and a comment explains why. Keeping every pass to compute medians for each phase would need more bookkeeping than a diagnostic aid deserves, and the preparation passes would have to be separated out first.

This is a benchmark program, so I would check it by running it rather than with a unit test. A normal run should print four phase times, with the shares of each side adding up to about 100% after rounding. The sum of each side's phases should not exceed its wall time in a run without repetitions. A filtered run should show `NOT RUN` for the side left out, and the row counts should be the same as before. The only new headers are `<chrono>` and `<optional>`, both from the standard library.

@@ -11,6 +11,8 @@
 #include "framework/dm/TnDMPowerParam.h"
 #include "framework/session/Sessao.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,11 +39,26 @@
     // Row counts of the latest passes: 0 is the opened tree, 1 the engine's result, 2 the entries
     // read by the bare query. A side that did not run leaves its zeros.
     std::size_t linhas[3] = {0, 0, 0};
+    // Wall time (ms) of the two phases of each side's latest pass, empty for a phase that did not
+    // end: the consultation's run and its expansion; the engine's run and the read of the entries.
+    std::optional<double> msArvore[2];
+    std::optional<double> msBase[2];
 };
 
 ContextoConsultaSaldo& CtxConsultaSaldo() {
     static ContextoConsultaSaldo ctx;
     return ctx;
+}
+
+// Runs one phase of a side and keeps its wall time. The phase and those after it are cleared first,
+// so a pass that fails half-way does not show the times of the pass before it.
+template <class F> void MedirFase(std::optional<double> (&fases)[2], int qual, const F& trabalho) {
+    for (int i = qual; i < 2; ++i)
+        fases[i].reset();
+    const auto inicio = std::chrono::steady_clock::now();
+    trabalho();
+    const std::chrono::duration<double, std::milli> gasto = std::chrono::steady_clock::now() - inicio;
+    fases[qual] = gasto.count();
 }
 
 void PrepararConsultaSaldo() {
@@ -150,8 +167,8 @@
                       {"pDataFinal", "31/01/2024"},
                       {"pContaCtb", ctx.raizes},
                       {"pTipoCons", "1"}});
-    dp.Executar();
-    dp.ExpandirTodos();
+    MedirFase(ctx.msArvore, 0, [&] { dp.Executar(); });
+    MedirFase(ctx.msArvore, 1, [&] { dp.ExpandirTodos(); });
     // Counted after the expansion, so it is the size of the whole tree and not of its closed top
     // rows.
     ctx.linhas[0] = static_cast<std::size_t>(dp.Resultado("nClientDataSet").RecordCount());
@@ -171,7 +188,7 @@
                      {"pTipoAgruparData", "1"},
                      {"pTotalizarSintetica", "1"},
                      {"pConsiderarFiltroLctoCtb", "1"}});
-    p.Executar();
+    MedirFase(ctx.msBase, 0, [&] { p.Executar(); });
     // The count has to be taken before DestruirDM below, since p refers to the instance destroyed
     // there.
     ctx.linhas[1] = static_cast<std::size_t>(p.Resultado("nClientDataSet").RecordCount());
@@ -179,22 +196,26 @@
     ctx.sessao->Servico<fw::Instancias>().DestruirDM("TVornDPGerarSaldoCtbIndividual", "Bench");
     // Opens the same file through a separate SQLite handle, so the read bypasses the framework's
     // own query layer. The setup has already committed, which makes its rows visible here.
-    const auto db = AbrirSQLite(ctx.pasta.Caminho() / "consulta_saldo.db");
-    auto st = PrepararSQLite(
-        db.get(), "SELECT L.CONTACTBDEB, L.CONTACTBCRED, L.CHAVELCTOCTB, L.CODIGOESTAB, L.DATALCTOCTB, "
-                  "L.VALORLCTOCTB, L.COMPLHIST, H.DESCRHISTCTB FROM LCTOCTB L LEFT JOIN HISTORICOCTB H ON "
-                  "H.CODIGOHISTCTB = L.CODIGOHISTCTB WHERE L.CODIGOEMPRESA = 1 AND L.DATALCTOCTB BETWEEN "
-                  "'2024-01-01' AND '2024-01-31'");
-    std::size_t total = 0;
-    while (sqlite3_step(st.get()) == SQLITE_ROW) {
-        // Fetches all eight selected columns as text, so the baseline pays for reading the values
-        // and not just for stepping; DoNotOptimize keeps the compiler from dropping the unused
-        // results.
-        for (int c = 0; c < 8; ++c)
-            benchmark::DoNotOptimize(sqlite3_column_text(st.get(), c));
-        ++total;
-    }
-    ctx.linhas[2] = total;
+    // The phase goes from opening the handle to closing it.
+    MedirFase(ctx.msBase, 1, [&] {
+        const auto db = AbrirSQLite(ctx.pasta.Caminho() / "consulta_saldo.db");
+        auto st = PrepararSQLite(
+            db.get(),
+            "SELECT L.CONTACTBDEB, L.CONTACTBCRED, L.CHAVELCTOCTB, L.CODIGOESTAB, L.DATALCTOCTB, "
+            "L.VALORLCTOCTB, L.COMPLHIST, H.DESCRHISTCTB FROM LCTOCTB L LEFT JOIN HISTORICOCTB H ON "
+            "H.CODIGOHISTCTB = L.CODIGOHISTCTB WHERE L.CODIGOEMPRESA = 1 AND L.DATALCTOCTB BETWEEN "
+            "'2024-01-01' AND '2024-01-31'");
+        std::size_t total = 0;
+        while (sqlite3_step(st.get()) == SQLITE_ROW) {
+            // Fetches all eight selected columns as text, so the baseline pays for reading the values
+            // and not just for stepping; DoNotOptimize keeps the compiler from dropping the unused
+            // results.
+            for (int c = 0; c < 8; ++c)
+                benchmark::DoNotOptimize(sqlite3_column_text(st.get(), c));
+            ++total;
+        }
+        ctx.linhas[2] = total;
+    });
 }
 
 // Looks the timings up by the names given to Registrar, so the texts must match exactly. A side
@@ -212,6 +233,17 @@
                a && b ? fmt::format("{:.2f}x", *a / *b) : "",
                ca && cb ? fmt::format("{:.2f}x", *ca / *cb) : "");
     fmt::print("rows: tree {}, engine {}, entries {}\n", ctx.linhas[0], ctx.linhas[1], ctx.linhas[2]);
+    // Each phase with its share of its side's two. With --benchmark_repetitions the table above takes
+    // the median, so the phases of the latest pass need not add up to it.
+    fmt::print("\n{:<40} {:>10} {:>12}\n", "phases of the latest pass", "ms", "share");
+    const auto fase = [](const char* nome, const std::optional<double>(&ms)[2], int qual) {
+        fmt::print("{:<40} {:>10} {:>12}\n", nome, ms[qual] ? fmt::format("{:.1f}", *ms[qual]) : "NOT RUN",
+                   ms[0] && ms[1] ? fmt::format("{:.0f}%", 100 * *ms[qual] / (*ms[0] + *ms[1])) : "");
+    };
+    fase("balance tree: run", ctx.msArvore, 0);
+    fase("balance tree: expansion", ctx.msArvore, 1);
+    fase("baseline: engine run", ctx.msBase, 0);
+    fase("baseline: month's entries", ctx.msBase, 1);
 }
 
 int RodarConsultaSaldo(int argc, char** argv) {
